A printer can be named with a set of saved options after a slash, such as "laser/duplex", but the set has no effect on the job. The two-sided printing, tray or paper that the user saved is lost, and the page is laid out for the printer's default paper.

A job sent to such a set, also when the set is the default destination, should carry its saved job options and be laid out for its paper if the size is recognised. Paper, copies and grey that the caller asks for, and the picture's placement, must still win. Printers without a set should print as before.

The gap starts in connect_to_name. It cuts the name at the slash and passes the part after the slash to get_destination, so libcups returns the destination together with the options saved for that set. The present code then takes the name from found, opens the connection with connect_destination and calls free_destinations at once. No option in found->options is read before that, so "laser/duplex" and "laser" lead to the same request.

The request confirms this. In add_job_options the job attributes come only from the caller's tVIQ_PrintOptions: copies above 1, media if options.paper is set, print-scaling with the value none, and print-color-mode if grey is set. VIQ_display_list_printers offers each set under its own name with the slash, so a program can present a choice that changes nothing on paper.

The saved options have to survive until the head of the request is built, which happens after the printer has been asked for its properties. I therefore keep the destination in cups_output as set and release it in drop_printer_job. The contract of print_place says that drop is called after any failure and that it frees the native record, so one release there covers a failed connection, a refused job and a finished one. The alternative is to copy the options into storage of our own, but that needs allocations with their own failure paths and gains nothing.

Only a destination with an instance is kept. I test found->instance and not the slash in the caller's text, because an empty name asks for the default destination, and that default can itself be a set. A destination without an instance is freed at the same point as now, its set stays null, and its request is built from the same attributes as before.

For encoding I use cupsEncodeOptions2 from the same library. The saved values are plain text, but IPP needs a value tag for each attribute: sides is a keyword, print-quality an enum, and number-up an integer. A type table of our own would be a poor copy of the one in libcups and would miss options that a printer driver defines. I pass one option per call, so that each name can be checked first. As with the other functions, load_cups reports an incomplete library if the symbol is missing.

The check is needed because the options of a destination are not all wishes for a job. The present list_printers already reads printer-info and printer-is-accepting-jobs from the same kind of list. Names that begin with marker- or printer- describe the printer, so they are left out. The exception is printer-resolution, which a job may choose. The names device-uri and auth-info-required are left out as well.

A second group is left out because the request or the page layout already decides the matter. Copies belong to the caller, whose number is always stated, so a saved copies value has no effect even when the caller asks for one. The library places and turns the picture itself, so a saved orientation-requested, landscape, fit-to-page or scaling would move or resize a page that is already laid out. The print-scaling value none that is sent today stays the only one.

Grey is conditional. If options.grey is set, the saved print-color-mode and ColorModel are skipped and monochrome is sent as now. If it is not set, today's request says nothing about colour, so the set may speak: a set saved with print-color-mode=monochrome then prints in grey. That is a visible difference for callers that name such a set, and it is what the set was saved for.

Paper needs more than forwarding, because the page is laid out for job.paper. If media were sent while job.paper still came from media-default, the sheet and the layout could disagree. So the size is read from the set when it is kept, and the request writes its media from job.paper, as it does for paper named in the options. The saved media, media-col, PageSize and PageRegion are not forwarded themselves. If the size of the saved paper is not recognised, no media is sent and the printer's default is used for the layout, so sheet and layout still agree.

I look at PageSize before media. The print server probably reports its own defaults among the options of a destination, so media may merely repeat the printer's default, whereas PageSize is most likely there because somebody saved it. Both values go through the rule that default_paper uses today: first the size at the end of the media name, then a lookup by name. That rule becomes paper_of_medium, so that it exists only once.

In compare_with_options the order becomes options, set, printer. Today the code takes default_paper and returns success without looking at media-supported. That remains true whenever the chosen paper equals the printer's default, which also covers a set that only repeats this default and the case where both sizes are empty. A different paper from the set is checked like paper named by the caller, and it can be refused with "does not have this paper". Refusing is better than sending a page laid out for a sheet that the printer does not list.

Take "laser/duplex" with sides=two-sided-long-edge and media=A4 on a printer whose media-default is na_letter_8.5x11in, with default print options. Under the present lines job.paper becomes the Letter size, and the job group holds only print-scaling=none. Under the new lines set_paper is 21000 by 29700, job.paper takes that value, and media-supported is checked for it. The job group then holds media for A4, print-scaling=none and sides=two-sided-long-edge.

If the caller passes paper "Letter", copies 2 and grey 1 to the same set, job.paper is already filled, so set_paper is not consulted. The request holds copies=2, media for Letter, print-scaling=none and print-color-mode=monochrome as today, followed by sides from the set. A plain "laser" with the default options has a null set and an empty set_paper, so add_set_options returns at once and the job group again holds only print-scaling=none.

A test can replace libcups.so.2 with a stand-in that records attributes. It should pin that sides reaches the job group for a set and for a default destination that is a set, but not for a plain printer, and that printer-info and a saved copies value are not sent. It should also pin the paper order, an unrecognised size falling back to media-default, the refusal of a set's paper that is not supported, and a single release of the destination on success as well as after a failed connection. The job name must still precede the job group, which holds because the saved options are encoded last.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/report.h"
 #include "display/print_job.h"
@@ -63,6 +64,8 @@
                                             void *callback, void *user);
     void (*free_destinations)(int count, cups_destination *);
     const char *(*option)(const char *name, int count, cups_option *);
+    // Adds options to a message, each with the type that IPP gives it.
+    void (*encode_options)(ipp_message *, int count, cups_option *, int group);
     ipp_message *(*new_request)(int operation);
     void (*delete_message)(ipp_message *);
     ipp_attribute *(*add_string)(ipp_message *, int group, int type, const char *name,
@@ -101,6 +104,28 @@
 constexpr double seconds_to_answer = 60;
 constexpr const char *pdf_type = "application/pdf";
 
+// Options of a saved set that are not passed on as they are.
+constexpr std::string_view options_not_sent[] = {
+    // They describe the printer.
+    "auth-info-required",
+    "device-uri",
+    // The request states them itself.
+    "copies",
+    "document-format",
+    "job-name",
+    // The request names the paper that the page is laid out for.
+    "media",
+    "media-col",
+    "PageRegion",
+    "PageSize",
+    // The picture has been placed and turned already.
+    "fit-to-page",
+    "landscape",
+    "orientation-requested",
+    "print-scaling",
+    "scaling",
+};
+
 // One is allocated for each print job and held in job.native. All requests of that job use its
 // library table and connection.
 struct cups_output {
@@ -109,6 +134,10 @@
     char printer[256] = ""; // for messages
     char resource[1024] = "";
     char address[1024] = "";
+    // Of a printer that is used by its name together with a set of saved options. The set is freed
+    // by drop_printer_job.
+    cups_destination *set = nullptr; // null: there is no set
+    paper_size set_paper = {};       // {}: the set names no paper of known size
     // Of a printer that is used by its address.
     char host[256] = ""; // empty: the print server
     int port = 0;
@@ -224,6 +253,7 @@
     load(cups.connect_destination, "cupsConnectDest");
     load(cups.free_destinations, "cupsFreeDests");
     load(cups.option, "cupsGetOption");
+    load(cups.encode_options, "cupsEncodeOptions2");
     load(cups.new_request, "ippNewRequest");
     load(cups.delete_message, "ippDelete");
     load(cups.add_string, "ippAddString");
@@ -315,6 +345,8 @@
         output.cups.disconnect(output.http);
     if (is_unfinished)
         cancel_job(output);
+    if (output.set != nullptr)
+        output.cups.free_destinations(1, output.set);
     destroy_owned(&output);
 }
 
@@ -340,7 +372,26 @@
     return output.http != nullptr ? success : report_reason(VIQ_ERR_OPEN, output);
 }
 
-// A name that the print server knows, with the name of a set of options after a slash.
+// The size is read from the media name first, and otherwise looked up by that name; {}: unknown.
+paper_size paper_of_medium(const char *name) {
+    const paper_size size = size_in_media_name(name);
+    return size == paper_size() ? find_paper(name) : size;
+}
+
+// Keeps a set of saved options for the request of the job, and finds the paper that it names.
+void keep_set(cups_output &output, cups_destination *set) {
+    output.set = set;
+    // "media" may only repeat the printer's default, which the print server reports. "PageSize"
+    // has been saved by the user, so it comes first.
+    for (const char *name : {"PageSize", "media"}) {
+        const char *medium = output.cups.option(name, set->option_count, set->options);
+        if (medium != nullptr && output.set_paper == paper_size())
+            output.set_paper = paper_of_medium(medium);
+    }
+}
+
+// A name that the print server knows, with the name of a set of options after a slash. The default
+// destination can be such a set, too.
 u32 connect_to_name(cups_output &output, const char *printer) {
     const cups_library &cups = output.cups;
     http_connection *server = nullptr;
@@ -364,7 +415,10 @@
     output.http =
         cups.connect_destination(found, 0, milliseconds_to_connect, nullptr, output.resource,
                                  sizeof output.resource, nullptr, nullptr);
-    cups.free_destinations(1, found);
+    if (found->instance != nullptr)
+        keep_set(output, found);
+    else
+        cups.free_destinations(1, found);
     if (output.http == nullptr)
         return report_reason(VIQ_ERR_OPEN, output);
     constexpr int no_port = 0;
@@ -432,15 +486,11 @@
     }
 };
 
-// The size is read from the media name first, and otherwise looked up by that name. With no
-// default, an empty size results.
+// The printer's own default. With no default, an empty size results.
 paper_size default_paper(const printer_check &check) {
     ipp_attribute *media = check.find("media-default");
     const char *name = media != nullptr ? check.cups().text(media, 0, nullptr) : nullptr;
-    if (name == nullptr)
-        return {};
-    const paper_size size = size_in_media_name(name);
-    return size == paper_size() ? find_paper(name) : size;
+    return name != nullptr ? paper_of_medium(name) : paper_size();
 }
 
 u32 compare_with_options(const printer_check &check) {
@@ -463,11 +513,14 @@
     if (copies != nullptr && check.options.copies > 1 &&
         (cups.range(copies, 0, &most), most < check.options.copies))
         return check.refuse("does not make so many copies");
-    // When the job names no paper, the printer's default is taken and nothing is checked against
-    // the printer's media.
+    // When the job names no paper, that of the saved set is taken, and without one the printer's
+    // default. The default is not checked against the printer's media, also if the set names it.
     if (check.job.paper == paper_size()) {
-        check.job.paper = default_paper(check);
-        return success;
+        const paper_size usual = default_paper(check);
+        const paper_size of_set = output_of(check.job).set_paper;
+        check.job.paper = of_set == paper_size() ? usual : of_set;
+        if (check.job.paper == usual)
+            return success;
     }
     char medium[media_name_size];
     write_media_name(check.job.paper, medium);
@@ -497,18 +550,48 @@
     return code;
 }
 
+// Whether an option of a saved set is passed on with the job.
+bool is_sent(std::string_view name, const tVIQ_PrintOptions &options) {
+    // libcups lists properties of the printer among the options of a destination. Of those names
+    // only the resolution is something that a job can choose.
+    if (name.starts_with("marker-"))
+        return false;
+    if (name.starts_with("printer-") && name != "printer-resolution")
+        return false;
+    // Grey that the caller asks for must not be undone by the set.
+    if (options.grey != 0 && (name == "print-color-mode" || name == "ColorModel"))
+        return false;
+    return std::none_of(std::begin(options_not_sent), std::end(options_not_sent),
+                        [&](std::string_view other) { return name == other; });
+}
+
+// Adds the options of the saved set, if the printer was named with one. They are encoded one by
+// one, because some of them are left out.
+void add_set_options(const cups_output &output, const tVIQ_PrintOptions &options,
+                     ipp_message *message) {
+    if (output.set == nullptr)
+        return;
+    for (int n = 0; n < output.set->option_count; ++n) {
+        cups_option &option = output.set->options[n];
+        if (is_sent(option.name, options))
+            output.cups.encode_options(message, 1, &option, job_group);
+    }
+}
+
 // The job name goes in the operation group and the rest in the job group. Copies are added only
-// above 1, media only when the options name a paper, and scaling is always turned off.
-void add_job_options(const print_job &job, const print_request &request, const cups_library &cups,
+// above 1, media only when the options or the saved set name a paper, and scaling is always turned
+// off. What else the set contains comes last.
+void add_job_options(print_job &job, const print_request &request, const cups_library &cups,
                      ipp_message *message) {
     const tVIQ_PrintOptions &options = *request.options;
+    const cups_output &output = output_of(job);
     const auto add_keyword = [&](const char *name, const char *value) {
         cups.add_string(message, job_group, keyword_type, name, nullptr, value);
     };
     cups.add_string(message, operation_group, name_type, "job-name", nullptr, request.document);
     if (options.copies > 1)
         cups.add_integer(message, job_group, integer_type, "copies", options.copies);
-    if (options.paper != nullptr) {
+    if (options.paper != nullptr || output.set_paper != paper_size()) {
         char medium[media_name_size];
         write_media_name(job.paper, medium);
         add_keyword("media", medium);
@@ -516,6 +599,7 @@
     add_keyword("print-scaling", "none");
     if (options.grey != 0)
         add_keyword("print-color-mode", "monochrome");
+    add_set_options(output, options, message);
 }
 
 // The job id is taken only from a successful answer. output.job stays 0 on any failure, and that
